Let column titles take part in table layout. A title that wraps makes the title row grow when the table is drawn, but the row layout and the page split reckon only with the configured title height, so rows can be drawn lower than planned and run past the page body. Auto-adjusted columns also ignore their titles, so a long title overflows its column.

Reserve the height the title row really takes, both in the room and height limit for new rows and in the page split. With auto-adjust on, widen columns to fit their titles. Tables without titles must not change.

The height of the title row is worked out in two different ways today. RenderTable() treats the configured height as a minimum and raises it to the tallest wrapped column title. CalculateRowHeight(), both NewRow() overloads and EndTable() take NativeTitleHeight() as it stands. As long as every title fits the configured height, the two ways agree. Once a title needs more lines, the table is drawn taller than it was planned.

Take a table at Y 100 with a configured title height of 20, a line height of 16 and margins of 2 above and below. One title wraps to three lines. RenderTable() computes 16 * 3 + 2 + 2 = 52, so the first row is drawn at 152. EndTable() starts its running position at 100 + 20 = 120, and CalculateRowHeight() counts 20 for the title. Everything on the first page therefore sits 32 pixels lower than the layout believes. The page split probably compares that running position with the bottom of the page body, so the last rows can land in the footer area.

With one shared measurement, the same table gives 52 in all of these places. EndTable() starts at 152, which is where RenderTable() puts the first row, and CalculateRowHeight() returns 52 plus the row heights. The comment in NewRow(double) says that the sum is taken before the new height is appended because the new row is subtracted separately in the result. The returned room therefore shrinks by the same 32 pixels, which is what a caller deciding whether another row fits needs to know.

The second gap concerns width. In an auto-adjusted table the title is wrapped with AutoAdjustColumnWidth passed on, which keeps it on one line, but nothing in the title measurement widens the column. Suppose the column is 60 wide, the side margins are 4 each and the title needs 110. The column stays at 60 today and the title overflows it. After the change EndTable() sets the width to 110 + 4 + 4 = 118, and the next column begins 58 pixels further right. I expect cell text to widen a column by the same sum of needed width and margins, so titles and cells will follow one rule.

I put the measurement into file-local helpers rather than into new members. WrapTitle() breaks one title and drops the leading empty line that an empty title produces with auto-adjust. TitleRowHeight() and FitColumnsToTitles() both build on it. The helpers take the engine, the settings, the font and the column list as separate arguments, so they need nothing from the table item itself and no declaration elsewhere has to change.

One alternative is to leave the layout alone and stop the title row from growing in RenderTable(). That would make the numbers agree, but it would cut off titles that are drawn in full today. Another is to write the measured height back into the table's settings once. That would freeze a value too early, because BeginTable() hands the column list to the caller, who can set titles and widths at any time until the table ends. Measuring at each use picks up whatever the columns hold at that moment.

The widening belongs in EndTable(), ahead of the title height and the page split. By then the titles are final, and any widening caused by cells has already taken place. It does not disturb the heights that NewRow() reported earlier, because an auto-adjusted title keeps its lines whatever the column width is. An empty title leaves no lines after WrapTitle(), so FitColumnsToTitles() skips it and a column is not widened just to hold its margins.

The row limit needs some care. In NewRow() without a height, a configured row height above usable - title is replaced by usable - title - 1. With 900 usable, a configured title of 30 that wraps to 100 and a row height of 1000, the stored height is 869 today and becomes 799. That leaves room for the title that is really drawn above the row.

A measured title can also be much taller than the configured one, for instance a long text in a very narrow column. Subtracting it unchecked could make the limit negative and store a negative row height. I therefore cap the title at usable - 1 in both overloads. The limit then stays at one pixel at least, and the height stored by the overload without an argument stops at zero. Cell content should still raise such a row, though I have to check that against the cell functions. CalculateRowHeight() is not capped, because the reported room should show that the page is full.

CalculateRowHeight() reaches the engine through Parent. BeginTable() always passes the engine, but the constructor accepts any pointer, so a table item created on its own could have none. In that case there is nothing to wrap the titles with, and the function keeps using the configured height as it does now. TitleRowHeight() returns 0 when EnableTitle is off and FitColumnsToTitles() returns at once, so tables without titles get the same sums and widths as before.

Two costs are worth stating. NewRow() now measures the titles twice per call, once for the limit and once inside CalculateRowHeight(). Titles are few and short, and CalculateRowHeight() already walks over all earlier rows, so I accept that. Wider columns can also push later ones to the right, and a column that begins beyond the permitted width is probably left out when drawing, as would already happen with wide cell text. The measurement uses the title as written, so a variable that expands to longer text is still not counted, which matches how RenderTable() measures now.

A test should use a fixed-width column whose title wraps to several lines, and check that the room returned by NewRow() falls by the extra title height. It should also check that a row which only fits under the configured height opens the next page, provided it is not the table's first row. A second test should enable auto-adjust with a long title and short cells, and expect the title's width plus both margins after EndTable(). A table with short titles and one without titles should keep their present heights and row counts.

@@ -4,6 +4,53 @@
 #include "pdf/pwdocengine.h"
 
 namespace vlx::pdf {
+
+namespace {
+
+// Breaks a column title into the lines the title row shows. With auto-adjust the title stays on
+// one line and the result is the width it needs without the margins.
+int WrapTitle(TpwCustomDocumentEngine& aEngine, const TpwTableSettings& aSettings, const TFont& aFont,
+              TpwColumn& aColumn, QStringList& aLines) {
+  const TpwRect& m = aSettings.NativeMargin();
+  const double available = aColumn.Width() - m.Left - m.Right;
+  const int needed =
+      aEngine.WrapWideText(aColumn.Title, aLines, aFont, aSettings.AutoAdjustColumnWidth, available, available);
+  // With auto-adjust an empty title comes back as one empty line, which would otherwise count as
+  // a line of height.
+  if (!aLines.isEmpty() && aLines.first().isEmpty()) aLines.removeFirst();
+  return needed;
+}
+
+// The height of the title row, or 0 without one. The configured height is a minimum; the row grows
+// to the tallest wrapped column title. Layout and drawing share this, so they agree on where the
+// first row begins.
+double TitleRowHeight(TpwCustomDocumentEngine& aEngine, const TpwTableSettings& aSettings, const TFont& aFont,
+                      const std::vector<std::shared_ptr<TpwColumn>>& aColumns) {
+  if (!aSettings.EnableTitle) return 0;
+  const TpwRect& m = aSettings.NativeMargin();
+  const double lh = GetTextExtent(QStringLiteral("W"), aFont).cy;
+  double height = aSettings.NativeTitleHeight();
+  for (const auto& column : aColumns) {
+    QStringList lines;
+    WrapTitle(aEngine, aSettings, aFont, *column, lines);
+    height = std::max(height, lh * lines.size() + m.Top + m.Bottom);
+  }
+  return height;
+}
+
+// Widens auto-adjusted columns to their titles. Columns without a title keep their width.
+void FitColumnsToTitles(TpwCustomDocumentEngine& aEngine, const TpwTableSettings& aSettings, const TFont& aFont,
+                        const std::vector<std::shared_ptr<TpwColumn>>& aColumns) {
+  if (!aSettings.EnableTitle || !aSettings.AutoAdjustColumnWidth) return;
+  const TpwRect& m = aSettings.NativeMargin();
+  for (const auto& column : aColumns) {
+    QStringList lines;
+    const double width = WrapTitle(aEngine, aSettings, aFont, *column, lines) + m.Left + m.Right;
+    if (!lines.isEmpty() && width > column->Width()) column->SetWidth(width);
+  }
+}
+
+}  // namespace
 
 // Creates one separate column object for each index, so widths, titles and alignments can differ
 // between columns.
@@ -21,6 +68,8 @@
 // hence the inclusive loop bound. A title of 20 with rows of 30 and 40 and RowCount at 1 gives 90.
 double TpwTableItem::CalculateRowHeight() const {
   double total = Settings.EnableTitle ? Settings.NativeTitleHeight() : 0;
+  // Wrapped titles can need more than the configured height; only an engine can measure them.
+  if (Parent) total = TitleRowHeight(*Parent, Settings, Font, Columns);
   for (int i = 0; i <= RowCount && i < int(RowHeights.size()); ++i) total += RowHeights[std::size_t(i)];
   return total;
 }
@@ -60,7 +109,8 @@
   TpwTableItem& t = *FTableItem;
   const double usable =
       FPage.NativeHeight() - (FPage.NativeBottom() + FPage.NativeFooter() + FPage.NativeTop() + FPage.NativeHeader());
-  const double title = t.Settings.EnableTitle ? t.Settings.NativeTitleHeight() : 0;
+  // Capped, so that a title filling the whole page does not make the row limit negative.
+  const double title = std::min(TitleRowHeight(*this, t.Settings, t.Font, t.Columns), usable - 1);
   // Has to be summed before the new height is appended, because the new row is subtracted
   // separately in the result.
   const double before = t.CalculateRowHeight();
@@ -83,7 +133,8 @@
   TpwTableItem& t = *FTableItem;
   const double usable =
       FPage.NativeHeight() - (FPage.NativeBottom() + FPage.NativeFooter() + FPage.NativeTop() + FPage.NativeHeader());
-  const double title = t.Settings.EnableTitle ? t.Settings.NativeTitleHeight() : 0;
+  // Capped, so that a title filling the whole page does not make the row limit negative.
+  const double title = std::min(TitleRowHeight(*this, t.Settings, t.Font, t.Columns), usable - 1);
   // The cut height is written back to the table's settings, so following rows use it too. With 900
   // usable, a title of 30 and a row height of 1000, it becomes 869; the spare pixel absorbs the
   // rounding further down.
@@ -186,7 +237,9 @@
   TableOnLastpage.resize(std::size_t(t + 1), false);
   RowsOnPage[std::size_t(t)] = {FCurrentPage};
   auto table = FTableItem;
-  double y = table->Y + (table->Settings.EnableTitle ? table->Settings.NativeTitleHeight() : 0);
+  // The caller may set titles until the table ends, so the columns are fitted to them only here.
+  FitColumnsToTitles(*this, table->Settings, table->Font, table->Columns);
+  double y = table->Y + TitleRowHeight(*this, table->Settings, table->Font, table->Columns);
   // Looked up again for each row, because the current page changes inside the loop and the new
   // page may have other dimensions.
   auto settings = [&]() -> const TpwPageSettings& {
@@ -249,7 +302,6 @@
     const TpwPageSettings& s = page ? page->Settings : FPage;
     top = s.NativeTop() + s.NativeHeader();
   }
-  const double lh = GetTextExtent(QStringLiteral("W"), aItem.Font).cy;
   // Draws one row; row -1 stands for the title row, whose texts come from the columns instead of
   // the cell items.
   auto drawRow = [&](int aRow, double aY, double aHeight) {
@@ -329,17 +381,8 @@
   };
   double y = top;
   if (pageIndex == 0 && aItem.Settings.EnableTitle) {
-    // The configured height is a minimum; the title row grows to the tallest wrapped column title.
-    double titleHeight = aItem.Settings.NativeTitleHeight();
-    for (const auto& column : aItem.Columns) {
-      QStringList lines;
-      WrapWideText(column->Title, lines, aItem.Font, aItem.Settings.AutoAdjustColumnWidth,
-                   column->Width() - m.Left - m.Right, column->Width() - m.Left - m.Right);
-      // With auto-adjust an empty title comes back as one empty line, which would otherwise count
-      // as a line of height.
-      if (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
-      titleHeight = std::max(titleHeight, lh * lines.size() + m.Top + m.Bottom);
-    }
+    // The same height EndTable() reserved when it split the rows over the pages.
+    const double titleHeight = TitleRowHeight(*this, aItem.Settings, aItem.Font, aItem.Columns);
     drawRow(-1, y, titleHeight);
     y += titleHeight;
   }
